The tests for the Min-Max Scale dialog stop at the moment OK is refused. They do not show that the user can then correct the text and get the new range, or press Escape and get back the range the dialog opened with. After a refusal, the only part of the range they look at is the maximum, and an empty maximum box is not tried. Please cover these cases, including two unreadable boxes corrected one after the other. A refusal that blocks the user, or leaves a half-read range behind, would give a wrong colour scale.

unreadableBoxStaysOpen checks the state right after a refused OK: one message, a visible dialog, the focus on the expected edit, and a range maximum still at 1.0f. There it ends. A refusal is only half of what the user goes through, though, because the dialog stays open so that the user can correct the text or give up. Neither continuation is pinned down at that point, so a dialog that refused every later OK would still satisfy those checks.

The check on the range is also one-sided, since it reads only range().max. Take the row with minimum "1" and maximum "nan". If the refusal stored the readable minimum anyway, range().min would be 1 while range().max stayed 1.0f, and the present checks would pass. With range().min compared to 0.0f as well, that same fault fails the row. As the program stands the comparison should hold, because MinMaxDlg documents range() as the range handed in until OK has read one.

The rows have a small gap too: the empty text is tried in the minimum box, while the maximum box gets "nan" or "-inf". An empty box is the most ordinary mistake a user can make, so I add a row with "1" and an empty maximum that expects the focus on maximumEdit. It runs through the existing test body unchanged and therefore also gets the new comparison of the minimum.

For the correction I want a separate test rather than more columns in the table. A corrected text per row would force the shared body to handle one refusal in some rows and two in the row where both boxes are unreadable, and that branching would hide what is being checked. A test that starts with "x" and "nan" covers the longest path in a straight line. The first Return gives one message and puts the focus on maximumEdit. After typing "8" there, the second Return gives a second message and moves the focus to minimumEdit. After typing "-3", OK accepts with -3 and 8.

The two intermediate focus checks matter because MinMaxScale::ok reads the maximum box first and then the minimum box. If the dialog remembered the earlier refusal instead of reading both boxes again, the focus would return to the maximum although it now holds 8. The message count is checked at each stage as well, so a second refusal that says nothing, or an acceptance that still complains, is caught. I press Return in the maximum edit for both refusals and click okButton for the final acceptance. Both ways of triggering OK are already used in these tests, so the new test does not depend on how Return behaves in the minimum edit.

Giving up after a refusal needs its own test with a range other than the usual 0 and 1, so I open it with 2 and 3. I type "-4" and "x", have that refused, correct the maximum to "16.5" and press Escape. At that moment both boxes hold good numbers, which is the hardest case for the rule that only OK reads them. The range must still be 2 and 3, with the one message from the refusal and no other.

I use Escape rather than a click on a cancel button, because QDialog handles that key itself and MinMaxDlg declares no key handler of its own. A button would need an object name that I would first have to check. One weakness is that QDialog::result() is already Rejected before anything happens, so comparing it proves little alone. For that reason the test also requires that the dialog is visible after the refusal and no longer visible after Escape.

The numbers are chosen so that they are exact as floats, which keeps the comparisons free of rounding questions. The opening comment says that the tests click or press Return, so it has to mention Escape too. Both new tests sit before the tests that open the dialog from the colored square options dialog, so the comment's remark about the last two tests remains true. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the Min-Max Scale dialog as real widgets. The tests find its edits and buttons by object
- * name, type into them, click or press Return, and then check the result, the messages, the focus
+ * name, type into them, click, press Return or Escape, and check the result, the messages, the focus
  * and the range handed back. The last two tests open the dialog from the colored square options
  * dialog, where it runs modally. For that reason the actions inside it are queued with whenIdle
  * before the radio click that starts its event loop.
@@ -26,6 +26,8 @@
     void anyTwoNumbers();
     void unreadableBoxStaysOpen_data();
     void unreadableBoxStaysOpen();
+    void correctedAfterRefusal();
+    void escapeAfterRefusal();
     void openedFromTheColoredSquareDialog();
     void cancelledFromTheColoredSquareDialog();
 };
@@ -88,6 +90,7 @@
     // Each row names the edit expected to hold focus after the refusal. When both boxes are
     // unreadable the maximum is named, and only one message appears.
     QTest::newRow("empty minimum") << "" << "3" << "minimumEdit";
+    QTest::newRow("empty maximum") << "1" << "" << "maximumEdit";
     QTest::newRow("nan maximum") << "1" << "nan" << "maximumEdit";
     QTest::newRow("both unreadable, maximum first") << "x" << "-inf" << "maximumEdit";
 }
@@ -108,7 +111,53 @@
     QCOMPARE(reporter.messages, Messages{"Please enter a number."});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
+    QCOMPARE(dialog.range().min, 0.0f);
     QCOMPARE(dialog.range().max, 1.0f);
+}
+
+void TestMinMaxDlg::correctedAfterRefusal()
+{
+    RecordingReporter reporter;
+    MinMaxDlg dialog(ScaleRange{0.0f, 1.0f}, reporter);
+    QVERIFY(showActive(dialog));
+    auto *minimum = dialog.findChild<QLineEdit *>("minimumEdit");
+    auto *maximum = dialog.findChild<QLineEdit *>("maximumEdit");
+    typeInto(minimum, "x");
+    typeInto(maximum, "nan");
+    QTest::keyClick(maximum, Qt::Key_Return);
+    QCOMPARE(reporter.messages, Messages{"Please enter a number."});
+    QCOMPARE(dialog.focusWidget()->objectName(), QString("maximumEdit"));
+    // With the maximum corrected, the next OK refuses the minimum.
+    typeInto(maximum, "8");
+    QTest::keyClick(maximum, Qt::Key_Return);
+    QCOMPARE(reporter.messages, Messages(2, "Please enter a number."));
+    QCOMPARE(dialog.focusWidget()->objectName(), QString("minimumEdit"));
+    typeInto(minimum, "-3");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(reporter.messages, Messages(2, "Please enter a number."));
+    QCOMPARE(dialog.range().min, -3.0f);
+    QCOMPARE(dialog.range().max, 8.0f);
+}
+
+void TestMinMaxDlg::escapeAfterRefusal()
+{
+    RecordingReporter reporter;
+    MinMaxDlg dialog(ScaleRange{2.0f, 3.0f}, reporter);
+    QVERIFY(showActive(dialog));
+    auto *maximum = dialog.findChild<QLineEdit *>("maximumEdit");
+    typeInto(dialog.findChild<QLineEdit *>("minimumEdit"), "-4");
+    typeInto(maximum, "x");
+    QTest::keyClick(maximum, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    // Both boxes hold numbers when Escape closes the dialog, but only OK reads them.
+    typeInto(maximum, "16.5");
+    QTest::keyClick(maximum, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(reporter.messages, Messages{"Please enter a number."});
+    QCOMPARE(dialog.range().min, 2.0f);
+    QCOMPARE(dialog.range().max, 3.0f);
 }
 
 void TestMinMaxDlg::openedFromTheColoredSquareDialog()
